When a check on the list's view style, on a field's text handlers or on the host window's paint count fails, the output says too little. View styles come out as numbers, so the reader has to look up the enum. A handler mismatch says only that a comparison was false, which does not tell a field without a handler from one with the wrong handler. The first two paint counts carry no explanation, unlike the third. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks concerned here are correct in what they accept, but weak in what they say when they fail. ViewStyle() returns a plain enum, and EXPECT_EQ on such an enum prints its integer value. The handler checks compare two event objects inside EXPECT_TRUE, so the comparison is already reduced to a bool before the framework sees it. The first two paint counts have no message, although the third one explains which rule it enforces.

Take the view style loop. Suppose the second click leaves the list in vsSmallIcon while cycle[1] is vsList. Today the failure gives the values 1 and 2 with the text "click 2", and the reader must open the declaration of TViewStyle to learn what 1 and 2 stand for. With the new lines the same failure reads "the list shows vsSmallIcon instead of vsList", still followed by "click 2". The menu item check in that loop has a similar gap, because the expression text is only items[i]. I add the item's Name() to its message, so the failure says which item is unchecked.

Now take the handler loop, and suppose PROGRAMME has no get-text handler at all. Today the output is an actual value of false, an expected value of true, and the field name. The output is identical when PROGRAMME holds some other handler, yet the two faults probably have different causes: either the form skipped the field, or something else assigned the event. The new output adds "the field has no handler" in the first case and "the field holds another handler" in the second. For CREATOR the distinction matters in particular, because its own get-text handler must survive, and a form that overwrites it should be reported as holding another handler.

I solve both with small functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. That type carries an explanation along with the verdict, so the wording lives in one place and the call sites stay short. Appending a streamed message at each check would also work, but it would repeat the same conditional text for every handler comparison. For the styles, the names already exist in ViewStyleNames next to the enum, so I index that array and do not keep a second list in the tests.

Another option is a PrintTo overload for TViewStyle, which would leave the EXPECT_EQ lines untouched. It would have to sit in the kvtr namespace to be found, and it would then change how the enum prints in this translation unit only. If another test source linked into the same program also compares view styles, the two would instantiate the same printer template differently. A local function in the unnamed namespace avoids that risk.

The handler function is a template because the get-text and set-text events are different types. It needs only the equality comparison that the checks use now and a conversion to bool, which the EXPECT_FALSE checks on COUNT's events rely on already. It decides success by equality alone and looks at whether the event is assigned only after the comparison has failed, so the verdict is the same as before. The style function likewise succeeds exactly when the two values are equal. ViewStyleNames has one entry for each of the four enumerators, so the index is valid for any style the enum declares.

For the paint counts I add one sentence per check in the manner of the existing third message. The first says that moving the form repaints the host once, the second that a wider form repaints it once more. The word "more" matters because the counter is not reset between the two steps, so the expected value 2 is cumulative.

No new test case is needed, since these functions are themselves only test support and the existing checks exercise their success paths. What has to hold is that each converted check still compares the same two values as before. The COUNT checks stay as they are, because the only way they can fail is that a handler is present, and their expression text already says which event it is.

@@ -70,6 +70,27 @@
     void paintEvent(QPaintEvent*) override { ++Paints; }
 };
 
+/// Succeeds when the two view styles are equal; a failure gives both by name, where a plain
+/// comparison of the enum prints numbers.
+::testing::AssertionResult SameStyle(TViewStyle shown, TViewStyle expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list shows " << ViewStyleNames[shown] << " instead of " << ViewStyleNames[expected];
+}
+
+/// Succeeds when a field's event holds the expected handler; a failure tells a field without a
+/// handler from one that holds a different handler.
+template <typename Event>
+::testing::AssertionResult HoldsHandler(const Event& held, const Event& expected)
+{
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (held ? "the field holds another handler" : "the field has no handler");
+}
+
 } // namespace
 
 TEST_F(GeneFormTest, SchemeAreaHoldsItsToolBarMenusSplitterAndDataSet)
@@ -138,19 +159,19 @@
     TMenuItem* const items[] = {frm->N8, frm->N9, frm->N10, frm->N7};
     for (int i = 0; i < 4; ++i) {
         frm->ToolButton1->Click();
-        EXPECT_EQ(frm->lstCondition->ViewStyle(), cycle[i]) << "click " << i + 1;
-        EXPECT_TRUE(items[i]->Checked()) << "click " << i + 1;
+        EXPECT_TRUE(SameStyle(frm->lstCondition->ViewStyle(), cycle[i])) << "click " << i + 1;
+        EXPECT_TRUE(items[i]->Checked()) << "click " << i + 1 << ", menu item " << items[i]->Name();
     }
     // A style chosen from the menu leaves the button's count alone.
     frm->N9->Click();
-    EXPECT_EQ(frm->lstCondition->ViewStyle(), vsList);
+    EXPECT_TRUE(SameStyle(frm->lstCondition->ViewStyle(), vsList));
     EXPECT_TRUE(frm->N9->Checked());
     EXPECT_FALSE(frm->N7->Checked());
     // Tag holds the button's place in the cycle. It is 0 again after four clicks, and choosing N9
     // leaves it there, so the next click gives vsSmallIcon rather than the style after vsList.
     EXPECT_EQ(frm->ToolButton1->Tag(), 0);
     frm->ToolButton1->Click();
-    EXPECT_EQ(frm->lstCondition->ViewStyle(), vsSmallIcon);
+    EXPECT_TRUE(SameStyle(frm->lstCondition->ViewStyle(), vsSmallIcon));
 }
 
 TEST_F(HookFormTest, StringAndMemoFieldsGetTextHandlersUnlessTheyHaveTheirOwn)
@@ -161,13 +182,13 @@
     const TFieldGetTextEvent formGetText(frm, &TfrmBaseGene::DataFieldGetText);
     const TFieldSetTextEvent formSetText(frm, &TfrmBaseGene::DataFieldSetText);
     for (const char* name : {"NCONDITION", "PROGRAMME", "SCONDITION", "VCONDITION"}) {
-        EXPECT_TRUE(data->FieldByName(name)->OnGetText() == formGetText) << name;
-        EXPECT_TRUE(data->FieldByName(name)->OnSetText() == formSetText) << name;
+        EXPECT_TRUE(HoldsHandler(data->FieldByName(name)->OnGetText(), formGetText)) << name;
+        EXPECT_TRUE(HoldsHandler(data->FieldByName(name)->OnSetText(), formSetText)) << name;
     }
     // CREATOR keeps its own get-text handler but still gets the form's set-text one, while the
     // integer COUNT gets neither.
-    EXPECT_TRUE(data->FieldByName("CREATOR")->OnGetText() == frm->OwnHandler);
-    EXPECT_TRUE(data->FieldByName("CREATOR")->OnSetText() == formSetText);
+    EXPECT_TRUE(HoldsHandler(data->FieldByName("CREATOR")->OnGetText(), frm->OwnHandler));
+    EXPECT_TRUE(HoldsHandler(data->FieldByName("CREATOR")->OnSetText(), formSetText));
     EXPECT_FALSE(frm->Count->OnGetText());
     EXPECT_FALSE(frm->Count->OnSetText());
     // With no conversion set up, the label stays the field name.
@@ -230,9 +251,9 @@
     // exactly one paint.
     host.Paints = 0;
     frm->SetLeft(frm->Left() + 20);
-    EXPECT_EQ(host.Paints, 1);
+    EXPECT_EQ(host.Paints, 1) << "moving the form repaints the host once";
     frm->SetWidth(frm->Width() + 30);
-    EXPECT_EQ(host.Paints, 2);
+    EXPECT_EQ(host.Paints, 2) << "a wider form repaints the host once more";
     // Setting the same bounds again must not repaint the host.
     frm->SetBounds(frm->Left(), frm->Top(), frm->Width(), frm->Height());
     EXPECT_EQ(host.Paints, 2) << "bounds that did not change repaint nothing";
